Bodies that arrive with a Content-Encoding of "deflate" are left compressed, while "gzip" bodies are inflated. Code that logs such a Content or decodes it as JSON gets compressed bytes, although zlib is already in use here.

When the first Content-Encoding value is exactly "deflate", the body should be inflated under the same size limit as gzip. Servers send this encoding both with the zlib wrapper and as bare deflate data, so accept both. A body that is damaged, cut short, too large or followed by extra bytes stays as received, with the failure logged. Gzip results, failures and log lines must not change.

ContentWithOptions looks at the first Content-Encoding value and enters its decompression block only when that value is exactly "gzip". Any other value skips the block, so a body marked "deflate" keeps its compressed bytes. HTTP defines deflate next to gzip, and both carry the same compressed data inside different wrappers. The gap is therefore in the framing, not in the decompressor.

The effect reaches callers quickly. Both ContentWithOptions and ContentFromReaderWithOptions are called when requests are sent, and the response body is written to the log through LogString at trace level. UnmarshalContentJSON parses Data directly, so a JSON answer sent as deflate fails to parse even though the answer itself is sound.

A concrete body helps. The text "hello" in the zlib format can be the 13 bytes 78 9c cb 48 cd c9 c9 07 00 06 2c 02 15. With a first Content-Encoding of "deflate", the present condition is false, so Data stays at those 13 bytes. With the new lines the body is inflated and Data becomes the 5 bytes "hello". The contract in the header says that Length becomes the number of decompressed bytes for gzip, and deflate goes through the same branch.

The awkward part of deflate is that the name covers two forms in practice. The specification means the zlib format of RFC 1950, with a two-byte header and a closing Adler-32 checksum, but some servers send the bare RFC 1951 data. The bare form of "hello" is the 7 bytes cb 48 cd c9 c9 07 00. If I accepted only the zlib format, those servers would still give callers compressed bytes, so I want to handle both forms.

I could try the zlib format first and fall back to raw on failure, but then a damaged zlib body would be inflated twice and the logged reason would come from the wrong attempt. Looking at the first two bytes is enough. A zlib header has 8 in the low four bits of its first byte, at most 7 in the high four bits, and forms a big-endian 16-bit number divisible by 31. For 78 9c that number is 30876, which is 31 times 996. For cb 48 the low four bits are 11, so the body is treated as raw.

This test hardly ever mistakes one form for the other. A raw stream whose first byte has 8 in its low four bits opens with a stored block that has a nonzero padding bit. Encoders normally write those padding bits as zero. A body shorter than two bytes cannot hold a zlib header, so it goes to the raw form, where an empty body ends in "unexpected EOF".

For the inflating itself I prefer to generalise Gunzip rather than write a second loop. The growth steps, the limit check and the treatment of truncated input would otherwise exist twice and could drift apart. What differs between the forms is small: the window bits for inflateInit2, the name and kind used in failures, and whether several members can follow one another. A small Framing record with three constants holds those differences, and the function becomes InflateBody with the framing as a parameter.

One part of Gunzip must not be carried over blindly. It reads the last four bytes of the input as the uncompressed size, which is right for a gzip trailer. In the zlib format those four bytes are a checksum, and raw deflate has no trailer at all. Reading them as a size would reserve an arbitrary amount of memory. I therefore move the computation into SizeToReserve, which returns 0 unless the framing has gzip members. The conditions for gzip stay the same: at least 18 bytes of input, a nonzero claim within the limit, and a claim divided by 64 of at most the input size.

The end of a stream also differs. After one gzip member, leftover input is checked as the header of the next member, and that remains so. A zlib or raw deflate body is a single stream, so I treat leftover input as a failure. For the raw form this matters more than it may seem, because raw data has neither a header nor a checksum. Plain text wrongly marked "deflate" could reach an early end-of-block by chance, and refusing the remaining bytes makes it much less likely that garbage replaces a readable body. The risk does not vanish for very short bodies, but I accept that in exchange for the servers that send this form.

Failures need names that tell the reader which form was tried. Gzip failures keep the kind "gzip.Error" and their present texts, such as "gzip: uncompressed data exceeds 1000 bytes" for a limit of 1000. The zlib form gets "zlib.Error" with the prefix "zlib: ", and the raw form gets "deflate.Error" with "deflate: ". Truncation keeps the bare text "unexpected EOF" in all three. The kinds are string literals, because Kind returns a string_view and I do not want to rely on MakeError copying a temporary.

The zlib format adds one return code that gzip input does not produce. A header can ask for a preset dictionary, and inflate then returns Z_NEED_DICT, normally without a message. The general branch would report that as "corrupt input", which is misleading for an intact body. HTTP has no means here to supply such a dictionary, so I give that case its own reason and leave the body as received.

In ContentWithOptions the gzip path keeps its order: the trace line, then CheckGzipHeader, then inflating. Deflate bodies skip CheckGzipHeader, since the framing is already chosen from their first bytes, and they get their own trace line, "Content is deflated (%d bytes)". If inflating fails, the existing "Failed to uncompress data" branch logs the reason. Matching stays exact and limited to the first value, as it is for gzip, so "Deflate" or a list of encodings in one value is still not decoded.

Tests should pin the two "hello" bodies above, each giving "hello" with a Length of 5, also when a length option says otherwise. Next to them belong the zlib body without its last byte, the same body with a changed checksum byte, and the same body with one extra byte. All three must keep the received bytes. A body that inflates well past a limit set with SetMaxUncompressedSize must stay compressed too, and that test has to restore the limit afterwards because it is process-wide.

For gzip, the tests should confirm that nothing moves: a single member, two members in a row, and a second member with a bad header. The comment in the header that describes ContentWithData speaks only of "gzip". It stays true for that encoding but becomes incomplete, so it is worth extending the next time that header is touched. No signature changes, so existing callers compile as before, and only bodies marked "deflate" give a different result.

@@ -1,8 +1,10 @@
 /*
  * Builds Content records from raw or streamed bytes, undoing gzip encoding, and turns them into
  * log text and JSON. ContentWithOptions applies the options; when the first Content-Encoding value
- * is "gzip" it checks the member header and inflates the body with Gunzip. If either step fails,
- * it keeps the received bytes. Output size is capped by a process-wide limit read at each call.
+ * is "gzip" it checks the member header and inflates the body with InflateBody. A value of
+ * "deflate" is inflated the same way, whether the body has the zlib wrapper or is bare deflate
+ * data. If a step fails, it keeps the received bytes. Output size is capped by a process-wide
+ * limit read at each call.
  * JSON carries Data as base64, with null for a nil buffer, and reading it back keeps that
  * difference.
  */
@@ -22,7 +24,28 @@
 // Atomic so the limit can be changed while other threads decode; it starts at 1 GiB.
 std::atomic<uint64_t> max_uncompressed{uint64_t{1} << 30};
 
+// How the deflate data of a body is wrapped.
+struct Framing {
+  const char* name;  // put in front of failure messages
+  const char* kind;  // the kind of its failures
+  int window_bits;   // as inflateInit2 takes them; they also select the wrapper zlib expects
+  bool members;      // whether members can follow one another, each ending in its uncompressed size
+};
+
+// Adding 16 to the window bits makes zlib accept gzip framing only.
+constexpr Framing kGzip{"gzip", "gzip.Error", 16 + MAX_WBITS, true};
+// Plain window bits stand for the zlib format (RFC 1950): a two-byte header, then the data and a
+// checksum.
+constexpr Framing kZlib{"zlib", "zlib.Error", MAX_WBITS, false};
+// Negative window bits stand for bare deflate data (RFC 1951), without header or checksum.
+constexpr Framing kRawDeflate{"deflate", "deflate.Error", -MAX_WBITS, false};
+
 core::Err GzipError(std::string message) { return core::MakeError("gzip.Error", std::move(message)); }
+
+// A failure of the framing's kind, reading "<name>: <reason>".
+core::Err InflateError(const Framing& framing, const std::string& reason) {
+  return core::MakeError(framing.kind, std::string(framing.name) + ": " + reason);
+}
 
 // Checks the fixed part of a gzip member header (RFC 1952).
 core::Err CheckGzipHeader(std::string_view data) {
@@ -36,23 +59,32 @@
   return core::Err();
 }
 
-// Inflates every gzip member of data in turn.
-core::Result<std::string> Gunzip(std::string_view data, uint64_t limit) {
-  z_stream zs{};
-  // Adding 16 to the window bits makes zlib accept gzip framing only.
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return GzipError("gzip: cannot initialise decompressor");
-  std::string out;
+// The buffer size to reserve before inflating data, or 0 when the data makes no usable claim.
+uint64_t SizeToReserve(std::string_view data, uint64_t limit, const Framing& framing) {
+  // Only a gzip trailer holds a size: the zlib format ends in a checksum, and raw deflate data has
+  // no trailer.
+  if (!framing.members || data.size() < 18) return 0;
   // The trailer's last four bytes give the uncompressed size (modulo 2^32) of the last
   // member: for the usual body of one member the buffer is sized in one step, not grown by
   // copying. The claim is only believed up to 64 times the input, and the buffer is still
   // filled in doubling steps, so a false one costs no more than address space.
-  if (data.size() >= 18) {
-    const auto* t = reinterpret_cast<const unsigned char*>(data.data() + data.size() - 4);
-    uint64_t hint = uint64_t{t[0]} | uint64_t{t[1]} << 8 | uint64_t{t[2]} << 16 | uint64_t{t[3]} << 24;
-    // A 1000-byte input claiming 50000 bytes passes, since 50000/64 = 781 is at most 1000, and
-    // reserves 50001; a claim of 100000 (1562 > 1000) is ignored.
-    if (hint > 0 && hint <= limit && hint / 64 <= data.size()) out.reserve(hint + 1);
-  }
+  const auto* t = reinterpret_cast<const unsigned char*>(data.data() + data.size() - 4);
+  uint64_t hint = uint64_t{t[0]} | uint64_t{t[1]} << 8 | uint64_t{t[2]} << 16 | uint64_t{t[3]} << 24;
+  // A 1000-byte input claiming 50000 bytes passes, since 50000/64 = 781 is at most 1000, and
+  // reserves 50001; a claim of 100000 (1562 > 1000) is ignored.
+  if (hint > 0 && hint <= limit && hint / 64 <= data.size()) return hint + 1;
+  return 0;
+}
+
+// Inflates data of the given framing: every gzip member in turn, or the single stream that the
+// other framings hold.
+core::Result<std::string> InflateBody(std::string_view data, uint64_t limit, const Framing& framing) {
+  z_stream zs{};
+  if (inflateInit2(&zs, framing.window_bits) != Z_OK) {
+    return InflateError(framing, "cannot initialise decompressor");
+  }
+  std::string out;
+  out.reserve(SizeToReserve(data, limit, framing));
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   core::Err failure;
@@ -68,7 +100,7 @@
     // With limit 100 and 101 bytes held, grow becomes 100 + 1 - 101 = 0 and the body is refused; a
     // body of exactly 100 reaches stream end before that pass.
     if (grow == 0 || have > limit) {
-      failure = GzipError(core::Sprintf("gzip: uncompressed data exceeds %d bytes", limit));
+      failure = InflateError(framing, core::Sprintf("uncompressed data exceeds %d bytes", limit));
       break;
     }
     out.resize(have + grow);
@@ -79,6 +111,11 @@
     out.resize(out.size() - zs.avail_out);
     if (rc == Z_STREAM_END) {
       if (zs.avail_in == 0) break;
+      if (!framing.members) {
+        // Further bytes after a single stream suggest that the body was not deflate data at all.
+        failure = InflateError(framing, "data after end of stream");
+        break;
+      }
       // Another member follows; it must be gzip too.
       std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
       if (core::Err err = CheckGzipHeader(rest)) {
@@ -92,15 +129,33 @@
     if (rc == Z_OK) continue;
     // Z_BUF_ERROR with no input left means the data ended inside a member.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-      failure = GzipError("unexpected EOF");
+      failure = core::MakeError(framing.kind, "unexpected EOF");
       break;
     }
-    failure = GzipError(std::string("gzip: ") + (zs.msg ? zs.msg : "corrupt input"));
+    // A zlib header can ask for a dictionary agreed on beforehand; HTTP bodies have none.
+    if (rc == Z_NEED_DICT) {
+      failure = InflateError(framing, "preset dictionary required");
+      break;
+    }
+    failure = InflateError(framing, zs.msg ? zs.msg : "corrupt input");
     break;
   }
   inflateEnd(&zs);
   if (failure) return failure;
   return out;
+}
+
+// Tells the two forms of a "deflate" body apart: the zlib format, which the HTTP specification
+// means, and the bare deflate data that some servers send instead.
+const Framing& DeflateFraming(std::string_view data) {
+  if (data.size() < 2) return kRawDeflate;
+  const unsigned cmf = static_cast<unsigned char>(data[0]);
+  const unsigned flg = static_cast<unsigned char>(data[1]);
+  // A zlib header names method 8 and a window of at most 32 KiB, and its two bytes form a multiple
+  // of 31: 0x78 0x9c is 30876 = 31 * 996. Raw data could only begin like this with a stored block
+  // whose padding bits are not zero, which encoders do not write.
+  const bool zlib = (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && (cmf << 8 | flg) % 31 == 0;
+  return zlib ? kZlib : kRawDeflate;
 }
 
 bool HasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -120,13 +175,20 @@
   if (o.url) c.URL = std::move(*o.url);
   const logger::Logger* log = o.logger.get();
 
-  // Only the first Content-Encoding value is looked at, and it must be exactly "gzip".
-  if (const auto* enc = c.Headers.Values("Content-Encoding"); enc != nullptr && !enc->empty() && enc->front() == "gzip") {
-    if (log) log->Tracef("Content is gzipped (%d bytes)", c.Data.size());
-    if (core::Err err = CheckGzipHeader(c.Data.view())) {
+  // Only the first Content-Encoding value is looked at, and it must be exactly "gzip" or "deflate".
+  std::string_view encoding;
+  if (const auto* enc = c.Headers.Values("Content-Encoding"); enc != nullptr && !enc->empty()) encoding = enc->front();
+  const bool gzipped = encoding == "gzip";
+  if (gzipped || encoding == "deflate") {
+    if (log) {
+      log->Tracef(gzipped ? "Content is gzipped (%d bytes)" : "Content is deflated (%d bytes)", c.Data.size());
+    }
+    const Framing& framing = gzipped ? kGzip : DeflateFraming(c.Data.view());
+    // Deflate data has no header to check up front; a bad body fails while it is inflated.
+    if (core::Err err = gzipped ? CheckGzipHeader(c.Data.view()) : core::Err()) {
       if (log) log->Errorf("Failed to create a GZIP reader", err);
     } else {
-      auto plain = Gunzip(c.Data.view(), MaxUncompressedSize());
+      auto plain = InflateBody(c.Data.view(), MaxUncompressedSize(), framing);
       if (plain.err()) {
         if (log) log->Errorf("Failed to uncompress data", plain.err());
       } else {
